The load harness can only run against simulated CPUs that answer every job at once and grant one job in flight, which no real PLC does. Its polls per second therefore say little about slow PLCs. Please let a run choose the answer time with `--plc-delay` (milliseconds) and the granted jobs per connection with `--plc-jobs`, rejecting a negative delay and a job count outside 1 to 65535 with the usage text. When either differs from its default, the report should also show how far the simulated CPUs were the limit. Runs without these options must report as before.

The harness measures the driver against simulated CPUs, but the run has no say in how those CPUs behave. The options handed to the plant cover the number of CPUs, devices and tags, the interval, the read plan and the driver. `PlantOptions` also has `plcDelay` and `plcMaxJobs`, which default to zero milliseconds and one job, and nothing here sets them. Every run therefore measures a plant whose CPUs answer immediately, one job at a time.

That matters because a real PLC answers a job only after part of its scan cycle. With a delay, a connection that may hold one job can finish only a limited number of reads per second, however fast the driver is. Pipelining several jobs is then what keeps the polls on time, and at present the harness cannot exercise that at all. The two settings belong together, since the delay creates the limit and the job count raises it.

The simulator and the plant already support both settings, so I only have to expose them. I add `plcDelay` and `plcJobs` to `Flags` with the same defaults as `PlantOptions`, parse them in the existing chain with `std::atoi`, and pass them on. The delay is a whole number of milliseconds, because `PlantOptions` stores it as `std::chrono::milliseconds`. A fractional delay would only be truncated on the way.

Validation goes into the final return of `ParseFlags`, where the other counts are already checked. The delay may be zero but not negative. The job count must be at least 1, and at most 65535 because `plcMaxJobs` is a `uint16_t`. Without the upper bound, 65536 would silently become zero after the cast. A text that is not a number parses as zero, so it is rejected for the job count but means no delay for `--plc-delay`. That is as lenient as `std::atof` already is for `--change-rate`.

Passing the values on would be enough to run the scenario, but the result would be easy to misread. If the on-time ratio drops with a delay of 50 ms, the reader cannot tell whether the driver is slow or the CPUs are simply full. The report should answer that question, so I also want a few lines about the simulated CPUs.

The simulator's `Stats` has what I need: `open`, `jobs_refused` and `max_in_flight`. I gather them over all CPUs into a small `PlcLoad`, adding up the first two and taking the maximum of the third, since it is already a maximum per connection. The snapshot is taken right after the window's reads are computed. It has to come before the plant is finished, because stopping the driver closes its connections and would leave `open` at zero.

The average number of read jobs in flight follows from the reads in the window. Each job stays in flight for the delay, so reads times delay, divided by the window, is the average over all connections, and dividing by `open` gives it per connection. The ceiling in reads per second is the number of connections times the granted jobs, divided by the delay in seconds. I could instead sample the jobs in flight in the measuring loop, but `Stats` offers no current value, only the maximum. The calculation is also smoother than samples would be.

As an example, take `--plc-delay 20` with 20 open connections, a window of 30 s and 12000 reads. Under the present code the option is unknown, so `ParseFlags` returns false and the harness prints the usage text and exits with 2. Under the new code the average is 12000 * 0.02 / 30 / 20, which is 0.40 jobs per connection. The rate is 400 read jobs per second of at most 1000, or 40 %. A missed poll in such a run is probably not caused by a lack of CPU capacity overall.

With `--plc-jobs 4` added and the same number of reads, the average stays at 0.40 but the ceiling becomes 4000 per second, so the share falls to 10 %. The ceiling assumes that the driver asks for as many jobs as the CPU offers. Setup grants the smaller of the two numbers, so a driver that asks for fewer has a lower real ceiling. The maximum number of jobs in flight, printed beside it, shows whether the driver ever used the larger allowance.

Two cases leave the average and the ceiling without meaning. With a delay of zero there is no ceiling to compute and the division would fail to give a finite number. With no connection open at the end of the window, for instance because the driver exited, there is nothing to divide by. In both cases I leave out those two lines and still print the settings, the maximum in flight and the refused jobs. The last two count from the start of the run, because `max_in_flight` cannot be limited to the window, and the label says so.

A run that leaves both settings at their defaults should print exactly what it prints today, so that reports from different runs stay comparable. I therefore print the extra lines only when the delay is above zero or more than one job is granted. They sit directly under the S7 read telegrams line, since they are computed from the same `reads` value. The usage text and the comment at the top both name the new options, as someone starting the harness reads one of those first.

The harness is a benchmark, so I check it by running it. A run without the new options must show no extra lines. `--plc-delay -1`, `--plc-jobs 0` and `--plc-jobs 65536` must each end in the usage text, while `--plc-jobs 65535` must be accepted. With a delay and one job, the rate should stay at or below the ceiling if the connections remain stable. With several jobs granted, the refused count should stay at zero, because any refusal means that the driver sent more jobs than it was granted.

@@ -18,7 +18,10 @@
 //   build/bench/load_harness --plcs 20 --devices 200 --tags 50 --interval 1 --seconds 30
 //       (add --broker-pid $(cat build-brokers/mosquitto.pid) to measure the broker too;
 //        --publish change --change-rate 0.01 publishes changes only while 1 % of the values change
-//        per second: then compare the driver's share of a core, as fewer tags are published)
+//        per second: then compare the driver's share of a core, as fewer tags are published;
+//        --plc-delay 20 --plc-jobs 4 has every simulated CPU answer a job after 20 ms and grant 4
+//        jobs in flight per connection, as a real PLC would: the report then also tells how much of
+//        what the CPUs can carry was used, that is, whether they rather than the driver are the limit)
 //
 // Not a test: it asserts nothing and is never registered in CTest.
 
@@ -56,6 +59,8 @@
   double seconds = 30;  // measuring window
   std::string driver = S7_DRIVER;
   std::string readPlan = "item";  // the devices' readPlan: item or packed
+  int plcDelay = 0;  // milliseconds after which a simulated CPU answers a job
+  int plcJobs = 1;   // jobs a simulated CPU grants in flight per connection
   pid_t broker = 0;  // 0: not measured
   std::string publish;    // the devices' publish setting (always or change); empty: none
   double changeRate = 0;  // the share of all tag values changed per second while measuring
@@ -80,15 +85,53 @@
     else if (arg == "--broker-pid") f.broker = std::atoi(value.c_str());
     else if (arg == "--publish") f.publish = value;
     else if (arg == "--change-rate") f.changeRate = std::atof(value.c_str());
+    else if (arg == "--plc-delay") f.plcDelay = std::atoi(value.c_str());
+    else if (arg == "--plc-jobs") f.plcJobs = std::atoi(value.c_str());
     else return false;
   }
-  return f.plcs > 0 && f.devices > 0 && f.tags > 0 && f.interval > 0 && f.seconds > 0 && !f.driver.empty();
+  return f.plcs > 0 && f.devices > 0 && f.tags > 0 && f.interval > 0 && f.seconds > 0 && !f.driver.empty() &&
+         f.plcDelay >= 0 && f.plcJobs > 0 && f.plcJobs <= UINT16_MAX;
 }
 
 uint64_t SimReads(const std::vector<std::unique_ptr<s7sim::Server>>& sims) {
   uint64_t n = 0;
   for (const auto& s : sims) n += s->GetStats().reads;
   return n;
+}
+
+// What the simulated CPUs saw of the driver's connections.
+struct PlcLoad {
+  uint64_t open = 0;         // connections open now, all CPUs together
+  uint64_t refused = 0;      // jobs sent beyond the granted number, since the start
+  uint64_t maxInFlight = 0;  // the most jobs in flight on any one connection, since the start
+};
+
+PlcLoad ReadPlcLoad(const std::vector<std::unique_ptr<s7sim::Server>>& sims) {
+  PlcLoad load;
+  for (const auto& s : sims) {
+    const s7sim::Stats stats = s->GetStats();
+    load.open += stats.open;
+    load.refused += stats.jobs_refused;
+    load.maxInFlight = std::max(load.maxInFlight, stats.max_in_flight);
+  }
+  return load;
+}
+
+// Reports how far the simulated CPUs were the limit, from the read jobs of the measuring window.
+void PrintPlcLoad(const Flags& f, const PlcLoad& load, uint64_t reads, double window) {
+  std::printf("  simulated CPUs:          %d ms per job, %d granted in flight per connection\n", f.plcDelay, f.plcJobs);
+  if (f.plcDelay > 0 && load.open > 0) {
+    // Every job is in flight for the delay, so on average reads * delay / window of them are.
+    const double inFlight = reads * (f.plcDelay / 1000.0) / window / load.open;
+    const double rate = reads / window;
+    const double ceiling = 1000.0 * load.open * f.plcJobs / f.plcDelay;
+    std::printf("  read jobs in flight:     %.2f per connection on average (%llu connections)\n", inFlight,
+                static_cast<unsigned long long>(load.open));
+    std::printf("  read jobs/s:             %.0f of at most %.0f the connections can carry (%.0f%%)\n", rate, ceiling,
+                100 * rate / ceiling);
+  }
+  std::printf("  since the start:         at most %llu jobs in flight on one connection, %llu jobs refused\n",
+              static_cast<unsigned long long>(load.maxInFlight), static_cast<unsigned long long>(load.refused));
 }
 
 std::string LoadAverage() {
@@ -116,7 +159,8 @@
   Flags f;
   if (!ParseFlags(argc, argv, f)) {
     std::fprintf(stderr, "usage: %s [--plcs N] [--devices N] [--tags N] [--interval S] [--seconds S] [--driver PATH]"
-                 " [--read-plan item|packed] [--broker-pid PID] [--publish always|change] [--change-rate SHARE]\n",
+                 " [--read-plan item|packed] [--plc-delay MS] [--plc-jobs N] [--broker-pid PID]"
+                 " [--publish always|change] [--change-rate SHARE]\n",
                  argv[0]);
     return 2;
   }
@@ -134,6 +178,8 @@
   options.tags = f.tags;
   options.interval = f.interval;
   options.readPlan = f.readPlan;
+  options.plcDelay = std::chrono::milliseconds(f.plcDelay);
+  options.plcMaxJobs = static_cast<uint16_t>(f.plcJobs);
   options.driver = f.driver;
   options.mqttPort = mqttPort;
   if (!f.publish.empty()) options.settings = "\"publish\":\"" + f.publish + "\"";
@@ -209,6 +255,7 @@
   const ProcStat proc1 = died ? ProcStat{} : ReadProc(driver), self1 = ReadProc(0), sub1 = ReadProc(sub),
                  broker1 = f.broker ? ReadProc(f.broker) : ProcStat{};
   const uint64_t reads = SimReads(sims) - reads0;
+  const PlcLoad plcLoad = ReadPlcLoad(sims);  // while the driver's connections are still open
   uint64_t points, tags, bytes, records, recordBytes;
   {
     std::lock_guard lock(seen.mu);
@@ -236,6 +283,7 @@
   std::printf("\n");
   std::printf("  S7 read telegrams/poll:  %.2f  (%llu reads)\n", points ? double(reads) / points : 0.0,
               static_cast<unsigned long long>(reads));
+  if (f.plcDelay > 0 || f.plcJobs > 1) PrintPlcLoad(f, plcLoad, reads, window);
   std::printf("  driver CPU s/1000 tags:  %.4f  (%.2f CPU s over the window, %.0f%% of one core)\n",
               tags ? cpu / (tags / 1000.0) : 0.0, cpu, 100 * cpu / window);
   std::printf("  driver peak RSS:         %.1f MiB (VmHWM), %.1f KiB per device, %.1f MiB at the end; threads at most %ld\n",
